When StageNewMessage tests whether a directory can rename without replacing, and the rename back to the scratch name is the one the file system refuses as unsupported, the complete message stays behind under the test name. The store then writes it again under its number. If that second rename fails for another reason, the scratch name is erased too, although the message no longer has that name. Staging, publishing, numbered writes and rewrites should clean up an unfinished file under the name it actually has, instead of each failure path guessing. Status codes and successful results must stay the same.

The weakness is in the cleanup of unfinished message files. StageNewMessage, WriteUnderNumber, PublishStaged and RewriteCurrent each create or take over a file, do several steps that can fail, and call env->Erase by hand on the failure paths. Each of those calls has to know which name the file has at that moment. In the rename probe one of them gets it wrong.

The probe runs when numbering_ is set and its rename state is still kUnknown. It renames scratch to probe, which is the same path with its last character replaced by "$", and then renames probe back to scratch. Both results land in the same variable s. The kInvalidFunction branch that follows therefore cannot tell which of the two renames was refused, but it erases only scratch. That is right for the first rename and wrong for the second, because by then the file is called probe.

Take a scratch path that ends in vt0012ab.tmp, so that probe ends in vt0012ab.tm$. The first RenameNew answers kOk and the message is now vt0012ab.tm$. The second answers kInvalidFunction. The present lines set the state to kNone, call Erase on vt0012ab.tmp, which no longer exists, and return WriteUnderNumber(staged). The caller gets a good message under its number, and a full copy of it stays in the directory as vt0012ab.tm$.

Nothing in the same run removes that copy. The state is now kNone, so later messages for this directory go straight to WriteUnderNumber and never reach the probe again. The kFileExists branch would clear it only if a later probe happened to use the same name. FidoMsgDir promises that a failed stage leaves nothing behind, and that promise also breaks if the numbered write then fails.

A file system that accepts one such rename and refuses the next is unusual, but this code already takes the idea seriously. PublishStaged has a branch for a file system that changed its mind since the probe, and it falls back to writing under the number. The probe should be just as careful about the same change of mind between its own two renames.

The narrow fix is to erase probe as well as scratch in the kInvalidFunction branch, as the branch for other errors does. I do not want that, because erasing both names is itself a guess. If the second rename answers kFileExists, somebody has created scratch in the meantime, and the present lines erase that file too. It also leaves the real cause in place, which is that the name is tracked by whoever reads the control flow.

So I give the unfinished file an owner, a small local class PendingFile. It holds the handle while the file is open and the name the file currently has. Its RenameNew updates that name only when the environment answers kOk. Its destructor closes an open handle and erases the file under the remembered name, unless the file has been let go. It stays local to this source file, so FidoMsgDir's declaration does not change.

In StageNewMessage the owner goes through both probe renames. In the example above it knows the name is vt0012ab.tm$ when the second rename is refused, so Discard erases exactly that and WriteUnderNumber starts in a clean directory. If the first rename is refused, the name is still vt0012ab.tmp and that is what goes. With kFileExists from the second rename, vt0012ab.tm$ is erased and the other program's vt0012ab.tmp is left alone.

One erase disappears on purpose. When the first rename fails twice with kFileExists, the present code tries to erase the leftover probe file a second time on the way out. The retry inside the kFileExists branch has already attempted that erase, so a second attempt gains little. The status returned is the same, and *staged is still reset to an empty StagedMessage there.

The moment of letting go matters more than the erasing. A staged message must survive the return from StageNewMessage, so Keep comes last, right after staged->scratch receives the name. That assignment moves to the end as well. The fallback then no longer has to clear a field it set too early, and a caller still sees scratch empty whenever the message is already under its number.

PublishStaged begins by adopting whichever file exists: the scratch file, or the numbered one when scratch is empty. TakeFreeNumber renames through the owner, so after success the owner holds the numbered name without further work. In the fallback, adopting staged->name erases the scratch file first, which happens before CommitDirectory just as it does now. If CommitDirectory fails with anything but kInvalidFunction, returning is enough to erase the numbered file, and numbering_->last is left alone as before.

RewriteCurrent needs more care, because after its rename the name belongs to the real message. If the owner still held that name, even briefly, an unexpected exit would delete the user's message. Replace therefore renames over the old file and lets go in the same call. When it fails, the owner still holds the .$$$ name, so the scratch file is erased and the old message stays whole.

Every writer also repeats the rule that a write error wins over a close error. Close takes the write's status and returns it if it is a failure, and otherwise returns the result of closing. The handle is always closed before the erase, in the same order as today. In WriteUnderNumber, CreateNew can be offered several names. A refused one is never owned, so a file that already exists under a taken number is never erased.

A test should use an EnvWrapper whose RenameNew lets the first call through and answers kInvalidFunction to the second. It should then check that staging answers 0, that scratch is empty and that the directory holds only the numbered file. A second case should answer kFileExists to the second call with a foreign file under the scratch name, and check that this file survives while the "$" name is gone. The publish results for different CommitDirectory answers, and a rewrite whose Rename fails, are worth pinning too, since those paths now rely on the owner.

@@ -2,12 +2,92 @@
 // change files: writing a new message, rewriting and deleting the current
 // one.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "msgstore/fido_msg_dir.h"
 #include "util/packed_date.h"
 #include "util/text.h"
 
 namespace vantor::msgstore {
+
+namespace {
+
+// A message file that is not finished yet. It follows the file through its
+// renames and, when it goes out of scope, erases it under the name it has
+// then, unless Keep or Replace has let the file go. An operation that fails
+// half-way has only to return.
+class PendingFile {
+ public:
+  explicit PendingFile(platform::Env* env) : env_(env) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { Discard(); }
+
+  platform::Handle handle() const { return handle_; }
+
+  // As in Env; a file that could not be created is not owned.
+  Status Create(const std::string& name) {
+    return Own(env_->Create(name, &handle_), name);
+  }
+  Status CreateNew(const std::string& name) {
+    return Own(env_->CreateNew(name, &handle_), name);
+  }
+
+  // Takes over a closed file; one owned before is erased.
+  void Adopt(std::string name) {
+    Discard();
+    name_ = std::move(name);
+  }
+
+  // Closes the file after a write that answered `written`; of the two
+  // results the first failure counts.
+  Status Close(Status written) {
+    const Status closed = env_->Close(handle_);
+    handle_ = platform::kNoHandle;
+    return written != kOk ? written : closed;
+  }
+
+  // Gives the file a name that must be free; it stays owned.
+  Status RenameNew(const std::string& to) {
+    const Status s = env_->RenameNew(name_, to);
+    if (s == kOk) name_ = to;
+    return s;
+  }
+
+  // Puts the file in the place of another and lets it go in one step: from
+  // then on the name is the real message's.
+  Status Replace(const std::string& to) {
+    const Status s = env_->Rename(name_, to);
+    if (s == kOk) Keep();
+    return s;
+  }
+
+  void Keep() { name_.clear(); }
+
+  void Discard() {
+    if (handle_ != platform::kNoHandle) env_->Close(handle_);
+    handle_ = platform::kNoHandle;
+    if (!name_.empty()) env_->Erase(name_);
+    name_.clear();
+  }
+
+ private:
+  Status Own(Status created, const std::string& name) {
+    if (created == kOk) {
+      name_ = name;
+    } else {
+      handle_ = platform::kNoHandle;
+    }
+    return created;
+  }
+
+  platform::Env* env_;
+  platform::Handle handle_ = platform::kNoHandle;
+  std::string name_;  // empty: no file is owned
+};
+
+}  // namespace
 
 void FidoMsgDir::StartNewMessage() {
   work_->MsgBuffer.fill(0);
@@ -74,61 +154,54 @@
   if (numbering_ != nullptr && numbering_->rename == Rename::kNone) {
     return WriteUnderNumber(staged);
   }
-  platform::Handle h = platform::kNoHandle;
   const std::string scratch = ScratchFileName();
-  Status s = env->Create(scratch, &h);
-  if (s != kOk) return s;
-  s = WriteMessageFile(h, w.textPos, 0);
-  Status closed = env->Close(h);
-  if (s == kOk) s = closed;
-  if (s != kOk) {
-    env->Erase(scratch);
-    return s;
-  }
-  staged->scratch = scratch;
+  PendingFile file(env);
+  Status s = file.Create(scratch);
+  if (s != kOk) return s;
+  s = file.Close(WriteMessageFile(file.handle(), w.textPos, 0));
+  if (s != kOk) return s;
 
   if (numbering_ != nullptr && numbering_->rename == Rename::kUnknown) {
     // Once a run: can this directory rename without replacing?
     const std::string probe = scratch.substr(0, scratch.size() - 1) + "$";
-    s = env->RenameNew(scratch, probe);
+    s = file.RenameNew(probe);
     if (s == kFileExists) {
       // Left by a writer killed between the probe's two renames; the name
       // is this store's own.
       env->Erase(probe);
-      s = env->RenameNew(scratch, probe);
-    }
-    if (s == kOk) s = env->RenameNew(probe, scratch);
+      s = file.RenameNew(probe);
+    }
+    if (s == kOk) s = file.RenameNew(scratch);
     if (s == kInvalidFunction) {
+      // Either rename can answer this, so the file has either name.
       numbering_->rename = Rename::kNone;
-      env->Erase(scratch);
-      staged->scratch.clear();
+      file.Discard();
       return WriteUnderNumber(staged);
     }
     if (s != kOk) {
-      env->Erase(probe);
-      env->Erase(scratch);
       *staged = StagedMessage{};
       return s;
     }
     numbering_->rename = Rename::kAtomic;
   }
+  // From here on the scratch file is the caller's, to be published.
+  staged->scratch = scratch;
+  file.Keep();
   return kOk;
 }
 
 Status FidoMsgDir::WriteUnderNumber(StagedMessage* staged) {
   MsgWorkArea& w = *work_;
   platform::Env* env = platform::CurrentEnv();
-  platform::Handle h = platform::kNoHandle;
+  PendingFile file(env);
   std::string name;
   Status s = TakeFreeNumber(staged->number, &name,
-                            [&](const std::string& n) { return env->CreateNew(n, &h); });
+                            [&](const std::string& n) { return file.CreateNew(n); });
   if (s != kOk) return s;
   staged->number = w.currentNumber;
   staged->name = name;
-  s = WriteMessageFile(h, w.textPos, 0);
-  const Status closed = env->Close(h);
-  if (s == kOk) s = closed;
-  if (s != kOk) env->Erase(name);
+  s = file.Close(WriteMessageFile(file.handle(), w.textPos, 0));
+  if (s == kOk) file.Keep();
   return s;
 }
 
@@ -136,25 +209,25 @@
 // entry is on the disk.
 Status FidoMsgDir::PublishStaged(StagedMessage* staged) {
   platform::Env* env = platform::CurrentEnv();
+  // The message is erased at any failure below, whichever name it has then.
+  PendingFile file(env);
+  file.Adopt(staged->scratch.empty() ? staged->name : staged->scratch);
   Status s = kOk;
   if (!staged->scratch.empty()) {
     std::string name;
     s = TakeFreeNumber(staged->number, &name,
-                       [&](const std::string& n) { return env->RenameNew(staged->scratch, n); });
+                       [&](const std::string& n) { return file.RenameNew(n); });
     if (s == kInvalidFunction) {
       // The file system changed its mind since the probe: write the
       // message under its number after all.
       if (numbering_ != nullptr) numbering_->rename = NetmailNumbering::Rename::kNone;
       s = WriteUnderNumber(staged);
-      if (s == kOk) env->Erase(staged->scratch);
+      if (s == kOk) file.Adopt(staged->name);  // erases the scratch file
     } else if (s == kOk) {
       staged->number = work_->currentNumber;
       staged->name = name;
     }
-    if (s != kOk) {
-      env->Erase(staged->scratch);
-      return s;
-    }
+    if (s != kOk) return s;
     staged->scratch.clear();
   }
   // A file system that cannot sync a directory at all leaves the file's
@@ -162,12 +235,10 @@
   const Status synced = env->CommitDirectory(work_->directory);
   if (synced != kInvalidFunction) s = synced;
   // A message that fails here leaves no file, and its number stays free.
-  if (s != kOk) {
-    env->Erase(staged->name);
-  } else if (numbering_ != nullptr) {
-    numbering_->last = staged->number;
-  }
-  return s;
+  if (s != kOk) return s;
+  file.Keep();
+  if (numbering_ != nullptr) numbering_->last = staged->number;
+  return kOk;
 }
 
 Status FidoMsgDir::WriteNewMessage() {
@@ -226,17 +297,12 @@
     return;
   }
 
-  if (env->Create(scratch, &h) != kOk) return;
+  PendingFile file(env);
+  if (file.Create(scratch) != kOk) return;
   const uint8_t last = w.textPos < kMsgBufferSize ? w.MsgBuffer[w.textPos] : 0;
-  s = WriteMessageFile(h, w.textPos, last);
-  const Status closed = env->Close(h);
-  if (s == kOk) s = closed;
-  if (s == kOk) s = env->Rename(scratch, name);
-  if (s == kOk) {
-    env->CommitDirectory(w.directory);
-  } else {
-    env->Erase(scratch);
-  }
+  s = file.Close(WriteMessageFile(file.handle(), w.textPos, last));
+  if (s == kOk) s = file.Replace(name);
+  if (s == kOk) env->CommitDirectory(w.directory);
 }
 
 Status FidoMsgDir::DeleteCurrent() {
